The data-control clipboard tests hardly cover the primary selection. They write a text to it and read that text back from outside. They do not check that we can read what another program selected, that a written private format reaches another program, or that a paste from one selection notifies only the contents it came from. In addition, a wl-paste that cannot start looks the same as an empty clipboard, so emptiness cannot be checked from outside. Please cover these cases with real outside programs, including the clipboard after we empty it, and keep every existing check.

DataControlClipboard serves two selections, the regular clipboard and the primary one, through the same class. The tests treat them unevenly. The clipboard is read after another program copies and its fetch notice is followed, while the primary selection gets one write and one outside read of its text. The class has separate handlers for the two selection events, so a fault in the primary path can probably pass these tests.

Three things are missing for the primary selection. The first is reading contents that another program placed there. The second is whether a non-text format that we write reaches a program outside. The third is whether a fetch notice belongs to the contents that were actually pasted, because a mix-up between the two instances would tell the caller about the wrong paste.

The helper pasted() also gets in the way. It takes a raw command-line option, so a caller passes "--primary" or an empty string, and a comment has to explain what the empty string means. It has no parameter for a MIME type, so wl-paste always chooses the format itself. I want the caller to name the selection with the enum the class already defines, and optionally a type.

There is a second weakness in pasted(). Its own comment says that a wl-paste that cannot start counts as not running, and that the result is then empty. That is harmless while every caller expects some text, because the comparison fails. It becomes a false pass as soon as a test expects nothing, which is exactly what a check of an emptied clipboard does.

So pasted() has to report a failed start itself. After the wait I compare paste.error() with QProcess::FailedToStart through EXPECT_NE. The helper returns a value, so a fatal ASSERT cannot be used in it, but a non-fatal expectation can, and it still fails the test. Returning an optional would also work, but every comparison would then have to deal with it.

Take a machine without wl-paste and a clipboard that was just emptied. With the present helper, pasted({}) returns an empty QByteArray, and a comparison with "" would succeed although nothing was read. With the new helper the same call still returns an empty QByteArray, but the expectation on paste.error() fails with "wl-paste did not start". A wl-paste that starts and then hangs until the bound expires would still give an empty result; I leave that wait as it is.

For the selected contents I need a program that takes the primary selection. The probe's setClipboard() only makes it own the clipboard, and teaching the probe more would reach into its helper program. A second DataControlClipboard in this process is tempting, but snapshot() returns its data synchronously, so it would probably wait for a source that the same thread has to serve. wl-copy avoids both problems, and it comes from the same package as wl-paste.

By default wl-copy goes on in a background process, which the test could not stop. I start it with "--foreground", so the QProcess in the test is the process that holds the selection, and the test kills it at the end. If an assertion returns early, the QProcess destructor ends the process as well. Both tools need WAYLAND_DISPLAY set to the test compositor, so that environment moves into a small function they share.

wl-copy does not announce the moment it owns the selection. Waiting only for changeCount() to differ could stop at an earlier event, for instance a late report of the initial state. I therefore poll the snapshot until it offers text/plain with "selected elsewhere", and only then check that changeCount() differs from the value taken before wl-copy started. The wait uses desktopWaitBound, which is the bound meant for other programs of the test desktop.

The same test writes "ours" to the clipboard first. When the primary selection has changed hands, clipboard.snapshot() must still equal the whole written snapshot, including the private format. That catches an instance that reacts to the other selection's change.

Looking for an exact type and data pair is something the first test already does with std::ranges::count written out twice. I move that into offers(), and both that test and the new one use it. The condition is the same, a count above zero, and the first test keeps printing the number of formats on failure. Since the helper relies on the algorithm and pair facilities, I include their standard headers directly.

For the fetch notices I write to both selections with separate counters. Reading application/x-corvane-test from the primary selection must give "private", because textSnapshot() puts that data under that type. After that selectionFetches must rise above 0 while clipboardFetches stays 0. Under the present helper this read cannot be expressed, because its single option leaves no room for "--type" and its value.

Then the roles are swapped. Reading the clipboard must give "clipboard" and raise clipboardFetches, while selectionFetches keeps the value recorded before that read. I wait for each counter instead of reading it at once, because the notice is only promised after the data went out. I also do not require exactly one fetch, since the interface does not promise how often a pasting program asks.

The remaining change is in the test that empties the clipboard. It already expects our own snapshot to be empty, but that says little about what the compositor hands to others. An outside read that must equal "" closes that gap, and the start check in pasted() makes it meaningful. The existing separation test keeps its two comparisons and now names the selections directly. The opening comment should also mention wl-copy.

@@ -2,9 +2,10 @@
  * Checks the data-control clipboard against a running compositor, with other programs on the far
  * side of each copy and paste. The fixture opens the display connection, and each test builds its
  * clipboards on it. A probe window copies and pastes as a user's program would, driven by our
- * virtual keyboard where input is needed, while wl-paste reads from outside. Changes arrive
- * through the event loop, so the tests wait on conditions instead of reading at once after another
- * program acts.
+ * virtual keyboard where input is needed. From outside, wl-paste reads the clipboard and the
+ * primary selection, and wl-copy takes the primary selection as text marked in a program does.
+ * Changes arrive through the event loop, so the tests wait on conditions instead of reading at
+ * once after another program acts.
  */
 #include "host/platform/clipboard/DataControlClipboard.h"
 #include "host/platform/keyboard/VirtualKeyboardKeyEvents.h"
@@ -18,11 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
 namespace {
 
 using host_test::LineEditProbe;
 using host_test::TestCompositor;
+using Selection = DataControlClipboard::Selection;
 
 // The private format beside the text makes a comparison of whole snapshots fail if only the text
 // is kept.
@@ -31,20 +36,33 @@
                         {QStringLiteral("application/x-corvane-test"), QByteArrayLiteral("private")}}};
 }
 
-// What wl-paste reads (of the selection with "--primary"), while the event loop runs.
-QByteArray pasted(const QString& option) {
-    QProcess paste;
+// Whether the contents hold exactly this data under this type; other formats do no harm.
+bool offers(const ClipboardSnapshot& contents, const QString& type, const QByteArray& data) {
+    return std::ranges::count(contents.formats, std::pair{type, data}) > 0;
+}
+
+// The environment that sends wl-paste and wl-copy to the test compositor.
+QProcessEnvironment testDisplayEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), TestCompositor::socket());
-    paste.setProcessEnvironment(environment);
+    return environment;
+}
+
+// What wl-paste reads of the selection, while the event loop runs: the data of the given type, or
+// of the one wl-paste picks when none is given.
+QByteArray pasted(Selection selection, const QString& type = {}) {
+    QProcess paste;
+    paste.setProcessEnvironment(testDisplayEnvironment());
     // wl-paste otherwise ends text with a line feed, and the exact comparisons would fail.
     QStringList arguments{QStringLiteral("--no-newline")};
-    if (!option.isEmpty()) arguments.append(option);
+    if (selection == Selection::primary) arguments << QStringLiteral("--primary");
+    if (!type.isEmpty()) arguments << QStringLiteral("--type") << type;
     paste.start(QStringLiteral("wl-paste"), arguments);
-    // The contents asked for belong to this process, so the wait has to keep the event loop
+    // The contents asked for may belong to this process, so the wait has to keep the event loop
     // turning; a blocking wait could leave wl-paste without its answer. A wl-paste that cannot
-    // start also counts as not running, and the result is then empty.
+    // start also counts as not running, and must not pass for an empty clipboard.
     host_test::waitUntil([&] { return paste.state() == QProcess::NotRunning; });
+    EXPECT_NE(paste.error(), QProcess::FailedToStart) << "wl-paste did not start";
     return paste.readAllStandardOutput();
 }
 
@@ -79,11 +97,8 @@
     ASSERT_TRUE(probe.setClipboard(QStringLiteral("copied ✓")));
     ASSERT_TRUE(host_test::waitUntil([&] { return clipboard.changeCount() != changes; }));
     const ClipboardSnapshot contents = clipboard.snapshot();
-    // Looks for the exact pair among the formats, so others the probe offers do no harm.
-    EXPECT_TRUE(std::ranges::count(contents.formats, std::pair{QStringLiteral("text/plain"), QByteArray("copied ✓")}))
-        << contents.formats.size();
-    EXPECT_TRUE(std::ranges::count(contents.formats,
-                                   std::pair{QStringLiteral("application/x-corvane-probe"), QByteArray("probe-data")}));
+    EXPECT_TRUE(offers(contents, QStringLiteral("text/plain"), "copied ✓")) << contents.formats.size();
+    EXPECT_TRUE(offers(contents, QStringLiteral("application/x-corvane-probe"), "probe-data"));
 }
 
 TEST_F(DataControlClipboardWaylandTest, WrittenContentsArePastedAndTheFetchIsTold) {
@@ -118,6 +133,33 @@
     // Writing nothing empties the clipboard.
     ASSERT_TRUE(clipboard.write({}));
     EXPECT_TRUE(clipboard.snapshot().empty());
+    // Other programs find nothing there either.
+    EXPECT_EQ(pasted(Selection::clipboard), "");
+}
+
+TEST_F(DataControlClipboardWaylandTest, ReadsWhatAnotherProgramSelected) {
+    DataControlClipboard clipboard(*display_, Selection::clipboard);
+    DataControlClipboard selection(*display_, Selection::primary);
+    ASSERT_TRUE(selection.available());
+    ASSERT_TRUE(clipboard.write(textSnapshot(QStringLiteral("ours"))));
+    const auto changes = selection.changeCount();
+
+    QProcess copy;
+    copy.setProcessEnvironment(testDisplayEnvironment());
+    // Without "--foreground" wl-copy goes on in the background, where the test could not end it.
+    copy.start(QStringLiteral("wl-copy"),
+               {QStringLiteral("--foreground"), QStringLiteral("--primary"), QStringLiteral("selected elsewhere")});
+    ASSERT_TRUE(copy.waitForStarted(host_test::desktopWaitBoundMs));
+    // wl-copy does not tell when it holds the selection, so the wait is for the contents.
+    ASSERT_TRUE(host_test::waitUntil(
+        [&] { return offers(selection.snapshot(), QStringLiteral("text/plain"), "selected elsewhere"); },
+        host_test::desktopWaitBound));
+    EXPECT_NE(selection.changeCount(), changes);
+    // The clipboard is still ours, with every format.
+    EXPECT_EQ(clipboard.snapshot(), textSnapshot(QStringLiteral("ours")));
+
+    copy.kill();
+    copy.waitForFinished(3000);
 }
 
 TEST_F(DataControlClipboardWaylandTest, TheSelectionIsKeptApartFromTheClipboard) {
@@ -130,9 +172,28 @@
     ASSERT_TRUE(selection.write(textSnapshot(QStringLiteral("selected"))));
 
     // Read by another program.
-    EXPECT_EQ(pasted(QStringLiteral("--primary")), "selected");
-    // The empty option adds no argument, so wl-paste reads the regular clipboard.
-    EXPECT_EQ(pasted({}), "clipboard");
+    EXPECT_EQ(pasted(Selection::primary), "selected");
+    EXPECT_EQ(pasted(Selection::clipboard), "clipboard");
+}
+
+TEST_F(DataControlClipboardWaylandTest, EachSelectionTellsTheFetchesOfItsOwnContents) {
+    int clipboardFetches = 0;
+    int selectionFetches = 0;
+    DataControlClipboard clipboard(*display_, Selection::clipboard);
+    DataControlClipboard selection(*display_, Selection::primary);
+    ASSERT_TRUE(clipboard.write(textSnapshot(QStringLiteral("clipboard")), [&] { ++clipboardFetches; }));
+    ASSERT_TRUE(selection.write(textSnapshot(QStringLiteral("selected")), [&] { ++selectionFetches; }));
+
+    // The private format reaches other programs too, not only the text.
+    EXPECT_EQ(pasted(Selection::primary, QStringLiteral("application/x-corvane-test")), "private");
+    EXPECT_TRUE(host_test::waitUntil([&] { return selectionFetches > 0; }));
+    EXPECT_EQ(clipboardFetches, 0);
+
+    // And the other way round.
+    const int selectionFetchesBefore = selectionFetches;
+    EXPECT_EQ(pasted(Selection::clipboard), "clipboard");
+    EXPECT_TRUE(host_test::waitUntil([&] { return clipboardFetches > 0; }));
+    EXPECT_EQ(selectionFetches, selectionFetchesBefore);
 }
 
 }  // namespace
